When a process's exe link cannot be read, as is usual for processes of other users, the table shows the name from its stat file. The kernel cuts that name to 15 bytes, so systemd-journald appears as "systemd-journal", and two programs with the same first 15 bytes look identical. Show the whole program name in these rows when the process's command line, including that of a script run by an interpreter, confirms it. Otherwise keep the short name. Rows with a usable exe link must not change, and known processes must still need no fresh lookup on each read.

The command column has two sources today. The loop reads the exe link of a process, and when the link gives an absolute path, that path becomes the command. In every other case the code assigns `comm`, the text between the parentheses in the stat file. The fallback is common in practice, because Linux refuses to let an ordinary user read the exe link of most processes that belong to somebody else.

The trouble is that `comm` is not the program name but at most its first 15 bytes. The kernel keeps the name in a 16-byte field, including the terminating NUL. A system daemon with a longer name is therefore shown under a name that no file on the disk has. Two helpers from the same package that differ only after the fifteenth byte become indistinguishable in the table.

The missing part is usually available in the cmdline file of the same process folder, which other users can normally read. It holds the arguments separated by NUL bytes, and the first one is normally the path or name the program was started with. If the file name in that argument begins with the 15 bytes I already have, it is very likely the full form of the same name.

I could show the whole path from the first argument, since it often looks just like an exe target. I decide against it, because a process chooses and can rewrite its own arguments, whereas the link comes from the kernel. The table promises the full executable path or else the bare name, so the fallback should stay a bare name. The arguments only complete a name that `comm` already confirms, and they never replace it with something unrelated.

Take a process whose `comm` is "systemd-journal", whose exe link is unreadable and whose cmdline starts with "/usr/lib/systemd/systemd-journald". Under the present lines `readlink` fails, `command` becomes `comm`, and the row ends in "systemd-journal". Under the new lines `readExecutable` returns an empty string, so `completeName` runs. The length of 15 reaches `kCommLimit`, the file name after the last slash begins with `comm`, and the row ends in "systemd-journald".

Scripts need a little more. For a script started through its interpreter line, `comm` is the script's name, but the first argument is the interpreter. With `comm` "unattended-upgr" and the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown", the first argument does not match and the second gives "unattended-upgrade-shutdown". The interpreter line can put one option word between the two, so I look at three arguments at most. Looking further would only raise the chance that an ordinary parameter happens to match.

Some daemons write a status title over their arguments, for instance "backup-scheduler: idle" where `comm` is "backup-schedule". Taking that whole string would put a changing status into the command column. So the name ends at the first space or colon after the part that `comm` covers, which gives "backup-scheduler". The search starts after that part because `comm` itself may contain spaces. A file name with a space further along is shown only up to that space, but it is still at least as long as what the table shows now.

When nothing matches, the result is `comm`, exactly as before. A process that has renamed itself "Isolated Web Co" while its first argument is "/usr/lib/browser/browser" keeps its chosen name, because "browser" does not begin with it. The same happens when cmdline is missing, unreadable or empty, as it is for a zombie. A name shorter than 15 bytes cannot have been cut, so for those processes the file is not opened at all.

The 4096-byte buffer brings one more case. `readSmallFile` cuts a longer file off, and an argument that runs into the end of the buffer could then pass for a complete one. I skip such an argument when the buffer is full. When the buffer is not full, a last argument without its NUL is accepted, since a rewritten title may lack the terminator. The contents also hold NUL bytes of their own, so the code has to work from the returned length rather than treat the buffer as a C string.

The cost stays bounded by the check that is already there. A known process with the same start time and an unchanged `comm` takes its command from the previous pass, so the completed name is reused just as the link target is. For this to work, the entry in `seen` must keep `comm` as stat gives it. If the completed name went in there, the comparison would fail on every pass and each such process would be looked up again. I want a comment at that spot, because storing the longer name looks like a harmless tidying. The price of the reuse is that a process first caught in the short moment of an exec before its arguments are in place keeps the cut name, which I accept.

The loop body is already long, so the lookup moves into helpers. `readExecutable` takes over the link handling, including the removal of the " (deleted)" ending, and reports an unusable link as an empty string. Since up to three files of one process folder are now opened, `fileIn` swaps the last part of the shared `path` string instead of rebuilding the whole path for each file. The helpers take plain strings and lengths, so nothing outside this code has to declare anything new.

`sanitize` still runs on whatever comes back, and that matters more now, because an argument can contain control characters or bytes in another encoding. The change even helps in one such case. If the 15-byte limit falls in the middle of a multi-byte character, the cut name shows a replacement character today, while the comparison on raw bytes finds the full name and the character comes out whole. `linksRead` keeps counting exe links only, so reading cmdline does not alter that figure.

Callers will notice longer names in rows that lack a usable link. The process monitor parses this table, and if it matches names against a stored list, entries written in the cut form would stop matching. I infer that risk rather than know it, so it has to be checked before this goes in. Rows with an absolute link target are the same as before.

Tests should use a fixture tree without exe links and pin down a daemon completed from its first argument, a script completed from its second or third, and a title that ends at the colon. They should also check that a mismatch, a missing cmdline and a short `comm` each leave the name as stat gives it. One more case should give a process both a usable link and a cmdline, and expect the link target. Finally, a second read over an unchanged tree should show the completed name again with `lastLinksRead()` at 0, which proves that the stored `comm` is still the raw one.

@@ -2,8 +2,12 @@
  * Builds a text table of user processes (pid, CPU percentage, executable) from a proc-style
  * folder, busiest first. Each read() parses every <pid>/stat and stores each process's start time,
  * CPU ticks, comm and command in m_previous along with the uptime. The next read uses these to
- * measure CPU over the time between the two calls, and to skip the exe link for a process it
- * already knows. A process seen for the first time gets its average over its life so far.
+ * measure CPU over the time between the two calls, and to skip looking up the command of a process
+ * it already knows. A process seen for the first time gets its average over its life so far.
+ *
+ * The command is the target of the exe link. Where that cannot be read, as for most processes of
+ * other users, it is the bare name: comm from stat, which the kernel cuts to 15 bytes, completed
+ * from <pid>/cmdline when a file name there begins with those same bytes.
  */
 #include "platform/process_table.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil {
@@ -29,7 +34,16 @@
 // Bit in stat field 9 (flags) that marks kernel threads; their rows are skipped.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
-// Reads a small file whole into buf; returns the length, or -1.
+// The kernel keeps at most this many bytes of a process name (TASK_COMM_LEN less the NUL), so a
+// comm of this length may be the beginning of a longer name.
+constexpr size_t kCommLimit = 15;
+
+// How many command line arguments may hold the program's name. A script is started as
+// "interpreter [option] script ...", which puts its name third at the latest.
+constexpr int kNameArguments = 3;
+
+// Reads a small file whole into buf; returns the length, or -1. The contents may hold NULs of their
+// own (cmdline does); only the length tells where they end.
 ssize_t readSmallFile(const char* path, char* buf, size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -50,6 +64,66 @@
     return ssize_t(total);
 }
 
+// Makes path name a file in a process folder and returns it. The first dirLength characters of path
+// are the folder; whatever an earlier call put after them is replaced.
+const char* fileIn(std::string& path, size_t dirLength, const char* file) {
+    path.resize(dirLength);
+    path.append("/").append(file);
+    return path.c_str();
+}
+
+// The full path of the executable from the exe link; empty when the link cannot be read or does
+// not hold an absolute path.
+std::string readExecutable(std::string& path, size_t dirLength) {
+    char link[4096];
+    const ssize_t linkLen = ::readlink(fileIn(path, dirLength, "exe"), link, sizeof link - 1);
+    // readlink writes no NUL, so linkLen gives the length.
+    if (linkLen <= 0 || link[0] != '/') return {};
+    std::string executable(link, size_t(linkLen));
+    // A replaced or removed executable's link ends in " (deleted)", which is dropped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (executable.size() > deleted.size() &&
+        executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+        executable.resize(executable.size() - deleted.size());
+    return executable;
+}
+
+// The file name in one command line argument if it begins with comm, else nothing.
+std::string_view nameInArgument(std::string_view argument, std::string_view comm) {
+    const size_t slash = argument.rfind('/');
+    if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+    if (argument.substr(0, comm.size()) != comm) return {};
+    // Some daemons write a title such as "name: idle" over their arguments; the name ends at the
+    // first space or colon. comm may hold either itself, so the search starts after it.
+    return argument.substr(0, argument.find_first_of(" :", comm.size()));
+}
+
+// The whole name of a process whose comm may have been cut by the kernel. The arguments belong to
+// the process, which can write anything there, so they are only trusted to continue comm; without
+// a match comm itself is returned.
+std::string completeName(std::string& path, size_t dirLength, const std::string& comm) {
+    if (comm.size() < kCommLimit) return comm;  // short enough to be whole
+
+    char buf[4096];
+    const ssize_t len = readSmallFile(fileIn(path, dirLength, "cmdline"), buf, sizeof buf);
+    if (len <= 0) return comm;  // unreadable, or empty as for a zombie
+
+    std::string_view rest(buf, size_t(len));
+    const bool bufferFull = rest.size() == sizeof buf - 1;
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        const size_t end = rest.find('\0');
+        const bool last = end == std::string_view::npos;
+        // An argument that runs into the end of a full buffer may itself be cut off. In a shorter
+        // file it is a title written without its NUL, and whole.
+        if (last && bufferFull) break;
+        const std::string_view name = nameInArgument(rest.substr(0, end), comm);
+        if (!name.empty()) return std::string(name);
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
+}
+
 struct Row {
     int pid;
     double cpu;
@@ -114,8 +188,9 @@
         if (*end != '\0' || pidLong <= 0 || pidLong > 0x7fffffff) continue;
         const int pid = int(pidLong);
 
-        path.assign(root).append("/").append(name).append("/stat");
-        const ssize_t len = readSmallFile(path.c_str(), buf, sizeof buf);
+        path.assign(root).append("/").append(name);
+        const size_t dirLength = path.size();  // the process folder, shared by all its files
+        const ssize_t len = readSmallFile(fileIn(path, dirLength, "stat"), buf, sizeof buf);
         if (len <= 0) continue;  // gone since the listing
         // "pid (comm) state ppid ..." — comm may hold spaces and parentheses.
         char* open = std::strchr(buf, '(');
@@ -170,32 +245,23 @@
 
         std::string command;
         if (known && prev->second.comm == comm) {
-            // Same process, same name: its executable has not changed.
+            // Same process, same name: its executable has not changed, and a name completed from
+            // the command line still holds.
             command = prev->second.command;
         } else {
             // Counts the exe links read this pass; known processes with an unchanged comm need
             // none.
             ++linksRead;
-            path.assign(root).append("/").append(name).append("/exe");
-            char link[4096];
-            const ssize_t linkLen = ::readlink(path.c_str(), link, sizeof link - 1);
-            // readlink writes no NUL, so linkLen gives the length; a failed or relative link falls
-            // back to comm.
-            if (linkLen > 0 && link[0] == '/') {
-                command.assign(link, size_t(linkLen));
-                // A replaced or removed executable's link ends in " (deleted)", which is dropped.
-                static const std::string deleted = " (deleted)";
-                if (command.size() > deleted.size() &&
-                    command.compare(command.size() - deleted.size(), deleted.size(), deleted) == 0)
-                    command.resize(command.size() - deleted.size());
-            } else {
-                command = comm;
-            }
+            command = readExecutable(path, dirLength);
+            // A failed or relative link falls back to the bare name, whole where the command line
+            // confirms it.
+            if (command.empty()) command = completeName(path, dirLength, comm);
             sanitize(command);
             if (command.empty()) command = "?";
         }
         // seen is built afresh each pass, so processes that have ended drop out when it replaces
-        // m_previous.
+        // m_previous. comm is stored as stat gives it, never completed: the next pass compares it
+        // with stat's comm again, and a longer name would force a new lookup every time.
         seen[pid] = Seen{startTicks, cpuTicks, comm, command};
         rows.push_back(Row{pid, cpu, std::move(command)});
     }
